JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored. The EXIF orientation that says which way up the photo goes is ignored, and the pixels are kept as the file stores them. Content authors have to re-save such photos before they can use them.

Please decode JPEGs upright for all eight EXIF orientations. A texture still loading on a worker should already report the upright width and height, because sprites are cut from that size. JPEGs with no orientation, or with unreadable EXIF data, should decode as they do today.

DecodeJpeg writes every scanline straight into the texture. Scanline 0 goes to the top texture row, `h - 1`, and later scanlines go below it, with the width and height taken from `output_width` and `output_height`. Nothing in that path asks which way up the photo goes. Cameras usually store the sensor's rows unchanged and record the rotation in an EXIF tag, so a portrait photo is commonly a landscape JPEG plus a note to turn it.

libjpeg does not act on that note. By default it skips the APP1 segment that holds EXIF, so the information is gone once `jpeg_read_header` returns. The library offers `jpeg_save_markers` for this case: if it is called before the header is read, the segments are kept in `marker_list`. I ask for APP1 with a limit of 0xFFFF, which covers a whole segment, because the TIFF directory inside may sit at any offset.

The size needs the same treatment as the pixels. JpegSize reports `image_width` and `image_height`, and a texture loading on a worker announces that size before its pixels exist. The sprite of a whole picture takes its rectangle from the announced size. If only the decoder turned the picture, such a sprite would keep a 4000 by 3000 rectangle over a texture that settles at 3000 by 4000. So both functions have to reach the same answer, and I have both call one helper, JpegOrientation, on the same kind of saved segments.

EXIF defines eight values. Each names the edges of the upright picture on which the file's first row and first column lie. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 make the file's rows into columns, so width and height change places. I put that table in a comment above the new code, since the numbers mean nothing by themselves and the placement logic follows directly from them.

The EXIF reader is small enough to write here, and a new library for one 16-bit field would be out of proportion. It checks for the "Exif" signature with its two zero bytes, accepts either byte order, checks the TIFF number 42, and walks the first directory for tag 0x0112. It accepts that tag only as a single 16-bit value from 1 to 8. Anything else gives 0, which means that this segment has no orientation to offer.

That 0 matters because a JPEG can hold several APP1 segments. XMP metadata uses the same marker, and it may come before EXIF. JpegOrientation therefore goes through the saved segments, takes the first usable orientation, and falls back to 1 when there is none. A photo with damaged EXIF data thus decodes as stored, just as it does now. Refusing a picture over bad metadata would lose something that works today.

The offsets in the segment come from the file, so each one is checked against the segment's length before it is used. The signature test also demands 14 bytes, enough for the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the walk stops at the first entry that would run past the end. A segment is shorter than 64 KB, so these sums cannot overflow even where `size_t` has 32 bits.

For the pixels, I considered decoding the whole picture as stored and then turning it into a second buffer. That is simple, but it holds two full copies at once, and the picture limits allow 256 MB as RGBA. Placing each scanline as it arrives needs only one spare row. The destination of a scanline is a starting pixel and a constant step: 1 or -1 pixel along a row, or `w` or `-w` pixels along a column. One loop then serves every orientation.

The spare row must not be a `std::vector` local to DecodeJpeg. An error inside `jpeg_read_scanlines` jumps back to the `setjmp`, which would skip the vector's destructor or leave its state indeterminate. Instead I take the row from libjpeg's own `alloc_sarray` in the image pool, so `jpeg_finish_decompress` releases it on the normal path and `jpeg_destroy_decompress` after an error. The orientation itself is a plain `int` that the error path never reads.

Orientation 1 keeps its direct route: libjpeg writes into the texture row with no extra copy. Most pictures will probably take that route, so they should not pay for a feature they do not use. The orientation also has to be read before `jpeg_finish_decompress`, since finishing releases the image pool in which the saved segments live. Reading it right after `jpeg_start_decompress` is early enough.

Take a file 3 pixels wide and 2 high, with rows A B C and D E F from the top, and orientation 6. Today the texture is 3 by 2, with A at (0, 1) and D at (0, 0). With the new code the texture is 2 by 3. Scanline 0 starts at x = 1, y = 2 and steps down, so A is at (1, 2), B at (1, 1) and C at (1, 0), while D, E and F fill column 0. Seen from the top, the rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as the value asks.

With orientation 3 the same file stays 3 by 2. Scanline 0 starts at x = 2, y = 0 and steps to the left, so A moves from (0, 1) to (2, 0), which is a half turn. For a larger case, JpegSize reports 4000 by 3000 today for a 4000 by 3000 file with orientation 6, and 3000 by 4000 afterwards. The limit check in DecodeJpeg can keep using the stored size, because WithinPictureLimits treats the two sides alike.

Callers do notice one difference: a JPEG that carries an orientation from 2 to 8 now gives different pixels, and for 5 to 8 a different size as well. That is the purpose of the change. No signature changes. I also reword the comment on PictureSize, because the size it gives for a turned photo is no longer literally the one in the frame header.

A test can build its input from an encoded texture by inserting an APP1 segment right after the two start bytes. JPEG is lossy, so the picture should have a large flat colour in each quadrant, and the test should compare pixels near the middle of each quadrant with some tolerance. It should cover all eight values, both byte orders, an XMP segment before the EXIF one, and a directory offset beyond the segment, which must decode as stored. It should also check that the size announced while loading equals the size once the texture is Ready.

@@ -1,5 +1,6 @@
 // [SECTION] Texture pixels
 // [SECTION] PNG through libpng's simplified interface
+// [SECTION] EXIF orientation
 // [SECTION] JPEG through libjpeg-turbo
 // [SECTION] Sprite
 // [SECTION] Resource kinds
@@ -163,6 +164,88 @@
     return out;
 }
 
+// [SECTION] EXIF orientation
+
+namespace {
+
+// Cameras store a photo as the sensor saw it and note in EXIF which way up it goes. The value names
+// the edges of the upright picture on which the file's first row and first column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+constexpr int kUpright = 1;
+
+// From 5 on the file's rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the content of a JPEG's APP1 segment: "Exif" and two zero bytes, then a TIFF
+// header and its directories, of which the first holds the value. 0 when the segment is something
+// else (XMP uses APP1 too), is damaged or gives no orientation.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 bytes of signature and 8 of TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), signature, 6) != 0) return 0;
+    // Offsets in the directories count from the TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+        const int value = static_cast<int>(read16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Copies the file's scanline number `line` (0 is the file's first) to its place in the upright
+// picture of w × h pixels at `out`, stored bottom row first.
+void PlaceScanline(const std::uint8_t* scanline, int line, int orientation, int w, int h, std::uint8_t* out) {
+    // Where the scanline's first pixel goes, and how many pixels on in memory the next one is.
+    int x = 0;
+    int y = 0;
+    int step = 0;
+    if (SwapsSides(orientation)) {
+        const bool downwards = orientation == 5 || orientation == 6;
+        x = orientation == 5 || orientation == 8 ? line : w - 1 - line;
+        y = downwards ? h - 1 : 0;
+        step = downwards ? -w : w;
+    } else {
+        const bool rightwards = orientation == 1 || orientation == 4;
+        x = rightwards ? 0 : w - 1;
+        y = orientation <= 2 ? h - 1 - line : line;
+        step = rightwards ? 1 : -1;
+    }
+    const int count = SwapsSides(orientation) ? h : w;
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ByteSize(w, y)) + x * 4;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + at, scanline, 4);
+        scanline += 4;
+        at += step * 4;
+    }
+}
+
+}  // namespace
+
 // [SECTION] JPEG through libjpeg-turbo
 
 namespace {
@@ -198,6 +281,19 @@
     e.mgr.emit_message = JpegWarn;
     e.truncated = false;
     e.message[0] = 0;
+}
+
+// The segment that holds EXIF. libjpeg skips it unless told before jpeg_read_header to save it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Needs the header read with kExifMarker saved, and has to come before jpeg_finish_decompress, which
+// frees the saved segments.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
 }
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, int& w, int& h, std::vector<std::uint8_t>& out,
@@ -215,6 +311,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!WithinPictureLimits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -225,14 +322,28 @@
     // libjpeg-turbo fills the alpha byte with 255, so the picture is opaque.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    w = static_cast<int>(info.output_width);
-    h = static_cast<int>(info.output_height);
+    const int orientation = JpegOrientation(info);
+    const bool swapped = SwapsSides(orientation);
+    w = static_cast<int>(swapped ? info.output_height : info.output_width);
+    h = static_cast<int>(swapped ? info.output_width : info.output_height);
     out.resize(ByteSize(w, h));
+    // One row for scanlines that do not go into the texture as they are. It comes from libjpeg's
+    // pool, which jpeg_destroy_decompress frees, because a jump would skip a vector's destructor.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Scanlines arrive top row first and the texture is stored bottom row first: with h = 3,
-        // scanline 0 goes to row 2 and scanline 2 to row 0.
-        JSAMPROW row = out.data() + ByteSize(w, h - 1 - static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        const int line = static_cast<int>(info.output_scanline);
+        if (orientation == kUpright) {
+            // Scanlines arrive top row first and the texture is stored bottom row first: with
+            // h = 3, scanline 0 goes to row 2 and scanline 2 to row 0.
+            JSAMPROW row = out.data() + ByteSize(w, h - 1 - line);
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, scratch, 1);
+            PlaceScanline(scratch[0], line, orientation, w, h, out.data());
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -257,9 +368,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    w = static_cast<int>(info.image_width);
-    h = static_cast<int>(info.image_height);
+    // The upright size, as DecodeJpeg gives it: sprites are cut from it before the pixels arrive.
+    const bool swapped = SwapsSides(JpegOrientation(info));
+    w = static_cast<int>(swapped ? info.image_height : info.image_width);
+    h = static_cast<int>(swapped ? info.image_width : info.image_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -334,7 +448,8 @@
     return ok;
 }
 
-// The size a file's header gives, with the same log line as a failed decode when it does not read.
+// The size the decoded picture will have, upright, from the file's header alone; with the same log
+// line as a failed decode when the header does not read.
 bool PictureSize(std::span<const std::uint8_t> bytes, int& w, int& h, std::string_view name) {
     std::string error;
     bool ok = false;
